The frame delay tests leave several edge cases open. The five-character limit on typed delays is checked only with a text that would be accepted without any limit, and blank text is checked for its message but not for being refused.

Please make the tests pin down what happens to:
- over-long texts near the ends of the range
- further out-of-range values
- a negative step applied to several frames at once
- a scope that has no frames to work on
- animation lengths of zero or just around a minute

Program behaviour must stay as it is; these cases should simply no longer be able to break unnoticed.

The weakest check here is the one for the length of typed text. The comment says the edit holds five characters and the rest is cut off, but the assertion only asks that "0.500000" is accepted. That text is a valid number inside the range at any length, so a parser that never cuts anything would pass as well. The header promises that at most 5 characters are taken, and a test should fail when that promise is broken.

To make the cut observable, I need texts whose result depends on it. "60.001" is above 60 as a whole, but its first five characters are "60.00", which is the accepted upper end, so the result is 60. "59.999" is valid either way, but the cut gives 59.99 instead of 59.999, and EXPECT_FLOAT_EQ tells those two apart easily. "-0.001" is below 0 as a whole, while its first five characters are "-0.00", which the nearby loop already treats as a plain 0. I keep the "0.500000" assertion and put these three texts in a small loop that compares the value too, reusing the Case struct of the same test.

The table of accepted and refused texts is the right home for more invalid input. It has "60.01" and "-1", and I add "60.1", "99999" and "-0.01". The last one is the useful neighbour of "-0.00": it has exactly five characters, so nothing is cut, and it really is below 0. Together with "-0.001" it separates a value that is refused for being negative from one that loses its last digit before the range matters.

Blank text has a similar gap. The present lines compare only the message for "  \r\n" and "". If the parser filled in the message but also set accepted, both comparisons would still hold, and a caller that looks at accepted first would probably apply a delay nobody typed. I turn the two comparisons into one loop that checks refusal and message together, and add a lone tab and a run of six blanks. The six blanks exceed the five-character limit, but they are blank before and after a cut, so the expectation does not depend on whether trimming or cutting happens first. I avoid a text such as many blanks followed by a digit, because its result would depend on that order, which the header does not settle.

For the adjustment, the header says that the new delay is the step plus the old one, held at 0 when the sum is below 0. With several frames in the scope, this has to happen per frame. I take delays 2, 0.5 and 1 with a step of -1 over AllFrames. Row 0 becomes 1, row 1 would be -0.5 and is held at 0, and row 2 lands on 0 exactly. The labels are then "1秒", "0秒" and "0秒", and the length is one second. If the clamp were applied to the total instead, or if one clamped frame ended the loop, at least one of these values would differ. All the numbers are exact in binary, so the delays can be compared with EXPECT_EQ.

A scope with no frames to work on is the next case. By the header, only scope 0 without a focused selected row does nothing and gives false; the other scopes apply to whatever frames they have and then show the length. So on an empty list FocusedRow must give false and write no status text, while AllFrames must give true and write the length of an empty list, which ends in ".0". SelectedRows with an empty selection must give true, leave a delay of 0.5 alone and show 00:00:00.500. I put this in a test of its own, because the status list has to be empty at the moment when the refusal is checked.

The animation length has a boundary that is easy to confuse with the empty list. The comment says an empty list ends in ".0" while other lengths show three digits, and a single frame with delay 0 has the same total as no frame at all. The header also offers a form that takes the frame count beside the total, which only makes sense if the count decides between the two texts. I therefore expect ".000" for one frame of 0 seconds, and I check the form with count and total for zero frames and for one frame, so the two forms cannot drift apart there.

Around a minute there are two more cases. A frame of 59.9996 seconds must show 00:00:59.999, because milliseconds are cut off and must not round up into the next minute. Two frames of 59.5 and 0.5 seconds add up to exactly 60 and must show 00:01:00.000.

I considered selections that name rows outside the list, but the header says nothing about what the scope functions do with them, so a test would only record an accident. The same holds for negative or non-finite totals. I leave both out.

None of this needs a change in the program or a new include. Every expectation follows from the declared contracts or from the comments beside the checks, and the existing texts and expected values all stay in place. The new tests install only one RecordingServices object each, created before the delay calls, as the neighbouring scope test does.

@@ -41,7 +41,8 @@
                         Case{" 0.25\t", true, 0.25f}, Case{"60.00", true, 60},
                         Case{"60.01", false, 0}, Case{".5", false, 0}, Case{"1.2.3", false, 0},
                         Case{"abc", false, 0}, Case{"-1", false, 0}, Case{"-", false, 0},
-                        Case{"1e1", false, 0}}) {
+                        Case{"1e1", false, 0}, Case{"60.1", false, 0}, Case{"99999", false, 0},
+                        Case{"-0.01", false, 0}}) {
     DelayInput input = parseDelayInput(c.text);
     EXPECT_EQ(input.accepted, c.accepted) << c.text;
     if (c.accepted) EXPECT_FLOAT_EQ(input.seconds, c.seconds) << c.text;
@@ -49,8 +50,11 @@
   }
   // Text with nothing but white space is treated like empty text and gets a request for input, not
   // the message about the range.
-  EXPECT_EQ(parseDelayInput("  \r\n").message, "请输入延迟，单位：秒");
-  EXPECT_EQ(parseDelayInput("").message, "请输入延迟，单位：秒");
+  for (const char* blank : {"  \r\n", "", "\t", "      "}) {
+    DelayInput input = parseDelayInput(blank);
+    EXPECT_FALSE(input.accepted) << '"' << blank << '"';
+    EXPECT_EQ(input.message, "请输入延迟，单位：秒") << '"' << blank << '"';
+  }
   // "-0" is no value below 0; it is taken as a plain 0.
   for (const char* zero : {"-0", "-0.00"}) {
     DelayInput input = parseDelayInput(zero);
@@ -61,6 +65,14 @@
   }
   // The edit holds five characters: "0.5" survives, the rest is cut off.
   EXPECT_TRUE(parseDelayInput("0.500000").accepted);
+  // Here the cut decides the result: "60.001" and "-0.001" lie outside the range as a whole, but
+  // their first five characters do not, and "59.999" loses its last digit.
+  for (const Case& c : {Case{"60.001", true, 60}, Case{"59.999", true, 59.99f},
+                        Case{"-0.001", true, 0}}) {
+    DelayInput input = parseDelayInput(c.text);
+    EXPECT_EQ(input.accepted, c.accepted) << c.text;
+    EXPECT_FLOAT_EQ(input.seconds, c.seconds) << c.text;
+  }
 }
 
 TEST(DelayAdjust, ClampsAtZeroButNotAbove) {
@@ -78,6 +90,21 @@
   EXPECT_FLOAT_EQ(static_cast<float>(frames.at(1)->delay), 60.5f);
   EXPECT_EQ(frames.at(1)->delayText, "60.5秒");
   EXPECT_EQ(lastStatus(recorder, 2), "动画长度: 00:01:00.500");
+}
+
+TEST(DelayAdjust, EachFrameStopsAtZeroOnItsOwn) {
+  RecordingServices recorder;
+  FrameList frames = framesOf({2.0f, 0.5f, 1.0f});
+  // Row 0 has enough left for the whole step, row 1 would fall to -0.5 and is held at 0, and row 2
+  // reaches 0 exactly.
+  EXPECT_TRUE(adjustDelayForScope(frames, {DelayScope::AllFrames, {}}, -1.0f));
+  const std::vector<double> delays = {1.0, 0.0, 0.0};
+  const std::vector<std::string> labels = {"1秒", "0秒", "0秒"};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(frames.at(i)->delay, delays[i]) << "row " << i;
+    EXPECT_EQ(frames.at(i)->delayText, labels[i]) << "row " << i;
+  }
+  EXPECT_EQ(lastStatus(recorder, 2), "动画长度: 00:00:01.000");
 }
 
 TEST(DelayScopes, EachScopeTakesItsFrames) {
@@ -123,9 +150,30 @@
   EXPECT_EQ(lastStatus(recorder, 2), "动画长度: 00:00:00.100");
 }
 
+TEST(DelayScopes, OnlyTheFocusedScopeRefusesWhenThereIsNoFrame) {
+  RecordingServices recorder;
+  FrameList none;
+  EXPECT_FALSE(setDelayForScope(none, {DelayScope::FocusedRow, {}}, 2.0f));
+  EXPECT_TRUE(recorder.statusParts().empty());
+  EXPECT_TRUE(setDelayForScope(none, {DelayScope::AllFrames, {}}, 2.0f));
+  EXPECT_EQ(lastStatus(recorder, 2), "动画长度: 00:00:00.0");
+  // Without a selected row the frame keeps its delay, and the length is shown all the same.
+  FrameList one = framesOf({0.5f});
+  EXPECT_TRUE(adjustDelayForScope(one, {DelayScope::SelectedRows, {}}, 1.0f));
+  EXPECT_EQ(one.at(0)->delay, 0.5);
+  EXPECT_EQ(lastStatus(recorder, 2), "动画长度: 00:00:00.500");
+}
+
 TEST(AnimationLength, Forms) {
   // An empty list ends in ".0", while the other lengths show three digits.
   EXPECT_EQ(animationLengthText(FrameList()), "动画长度: 00:00:00.0");
+  EXPECT_EQ(animationLengthText(0, 0.0f), "动画长度: 00:00:00.0");
+  // A frame without any delay is still a frame, so the count decides and not the total.
+  EXPECT_EQ(animationLengthText(framesOf({0.0f})), "动画长度: 00:00:00.000");
+  EXPECT_EQ(animationLengthText(1, 0.0f), "动画长度: 00:00:00.000");
+  // Just below a minute nothing rounds up into it; a sum of exactly 60 carries over.
+  EXPECT_EQ(animationLengthText(framesOf({59.9996f})), "动画长度: 00:00:59.999");
+  EXPECT_EQ(animationLengthText(framesOf({59.5f, 0.5f})), "动画长度: 00:01:00.000");
   EXPECT_EQ(animationLengthText(framesOf({0.5f, 0.25f})), "动画长度: 00:00:00.750");
   // The float nearest 2.1 lies just below it, and milliseconds are cut off, not rounded, so
   // 2.0999999 shows as 2.099.
